The GrabCut fuzz harness promises one to three passes with marks painted in between, but it fills the image from the input before it reads the strokes. An input smaller than the image therefore has no strokes at all, and its second pass always gets a rectangle that qxGrabCut refuses. Short inputs should drive real multi-pass sessions, including passes in which the fixed marks stay as they are. Later passes should also be held to the documented size rule: a live session refuses a rectangle of another size and does not refuse the one it was made for.

The harness reads everything from one FuzzedDataProvider, so the order of the reads decides what a short input can express. Today image.fill(in) comes first, then the first mask.paint, then aux.fill, and inside the loop come the later strokes, the possible new rectangle and the fastLadder value. HostImage::fill takes one byte of input for each byte of pixels for as long as any input remains, and only then falls back to its pattern. The image has four bytes a pixel, so even 101 by 20 pixels ask for 8080 bytes.

Once the provider is empty, ConsumeIntegralInRange returns its lower bound. HostImage::paint starts by drawing a stroke count from 0 to its maximum, so on a dry input it draws 0 and paints nothing. The marks are then the plain left and right halves in the first pass, with no fixed mark among them. That leaves the handling of fixed marks, which is a large part of what a GrabCut session does, without any input to work on.

The later passes fare worse. The loop redraws the rectangle when in.ConsumeIntegralInRange(0, 7) == 0, and 0 is exactly what a dry provider gives. consumeRect then draws 0 from its range of 0 to 15 and takes the branch for any rectangle at all, which its own comment calls a refusal. The rare case becomes the only case.

Take an input of 4096 bytes that asks for a 101 by 20 image and three passes. Under the present lines the pixels use up what is left, the first pass has no strokes, and the second pass gets a rectangle at x = -300, y = -300. qxGrabCut answers -2, and so it does in the third pass. The variable last ends at -2, so any check that depends on last == 1 is skipped as well. With the new order, the strokes, rectangles and fastLadder of all three passes are read while those bytes are still there, and only the tail of the image comes from the pattern.

The cure is therefore to read the whole session before the first plane is filled. I add a Pass record with the strokes, the rectangle and the fastLadder value, and consumePlan fills one record for each pass. The call goes right after the bandWidth draw and before image.fill(in). The draws above that point keep their order, so a saved input keeps the meaning of those values, while its strokes and pixels are read differently from there on. I accept that, because most saved inputs probably carry no strokes today.

One alternative is to cap how many bytes image.fill may take, but fill belongs to the shared support header, which other harnesses probably use as well. Another is to fill the image last and leave the loop as it is, which cannot work because qxGrabCut needs the image in the first pass. HostImage::paint cannot serve a plan either, since it draws and paints in one step, and later strokes have to land on the mask that the previous pass left behind. That is why this file gets its own Stroke and its own small paint function. The ranges stay those of the present calls: up to 4 strokes, sides of 1 to 80, and values from kMarkValues.

Reading earlier is not quite enough, because a very short input can still run dry inside the plan. So the test that moves the rectangle now asks for 7 instead of 0. The odds stay at one in eight while there is input, but a dry provider keeps the rectangle of the pass before. Such a pass then repeats qxGrabCut on the selection it has just produced, which is a legitimate thing for a host to do.

The header says that a session reuses its colour models while the fixed marks stay the same and rebuilds them when fixed marks were added or removed. With values drawn freely from kMarkValues, half of which are odd, a pass with strokes takes the first road only by luck, since even a soft stroke may cover a fixed mark. I add a softOnly flag, drawn for every pass after the first. In such a pass paint skips pixels with bit 0 set and clears bit 0 of the stroke's value elsewhere.

For example, a stroke of 0xFF crosses one pixel holding 0x01 and another holding 0x00. In an ordinary pass both become 0xFF, as they do today. In a softOnly pass the first stays 0x01 and the second becomes 0xFE, so the set of fixed marks is the same before and after the stroke. The first pass never has the flag, because no earlier marks exist for it to preserve.

With later passes really happening, the harness can say more about their result. At present any listed return value is accepted in any pass, so a session that wrongly went on with another size, or wrongly refused its own rectangle, would pass. The contract is plain: -2 comes back when an existing session was made for a rectangle of another size. I record in made the rectangle of the call that created the session, and read grabCutSession before each call to know whether a session is already live.

Suppose the session was made for 120 by 110 pixels. If the next pass asks for 150 by 110, the new check demands -2, whereas today a 1 would be accepted too. If it asks for the same rectangle again, the check demands anything but -2, because every reason for a refusal was already ruled out when the session was made. A rectangle of the same size at another place may leave the image, so I require nothing new there.

The bookkeeping has to survive failures. While no session exists, made follows the current rectangle, so a refused first pass leaves nothing stale behind. A call that fails after creating its session leaves that session in place, according to the header, and made then already holds the right rectangle. A pass refused for its size does not touch made, because live was true. The new rectangle stays in force for the passes after it, as it does now, so a three-pass session can end on a refusal, and the one-in-eight odds keep that uncommon.

No existing check is dropped or weakened, and the ones in the loop now meet fixed marks and second passes far more often. The price is time, since short multi-pass inputs do real segmentation work where they used to be refused at the door. I think that is the right trade for a harness whose subject is the session. The opening comment should also state the reading order, because someone who later adds a draw after image.fill would bring the same problem back without noticing.

@@ -7,7 +7,12 @@
 // other pixel of the rectangle even, that the band holds only its three values
 // and the fixed marks, the final fixing of certain pixels, and that nothing
 // outside the grab rectangle or between rows changes and the image is never
-// written.
+// written. A live session must refuse a rectangle of another size and go on
+// with the one it was made for.
+//
+// The whole session is read from the input before any plane is filled: the
+// pixels take every byte that is left, and a draw made after them would see
+// only a dry input.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,6 +20,22 @@
 using fuzz::Rect;
 
 const unsigned char kMarkValues[] = {0x00, 0x01, 0xFE, 0xFF, 0x7E, 0x7F, 0x40, 0x41};
+
+// A mark the host paints: one value from x0, y0 up to, not including, x1, y1.
+struct Stroke {
+    int x0, y0, x1, y1;
+    unsigned char value;
+};
+
+// What the host does in one pass: paint the strokes, then call qxGrabCut over
+// rect. With softOnly the fixed marks stay as they are, which is when a
+// session reuses its colour models.
+struct Pass {
+    std::vector<Stroke> strokes;
+    bool softOnly;
+    Rect rect;
+    int fastLadder;
+};
 
 Rect consumeRect(FuzzedDataProvider& in, int width, int height) {
     Rect r;
@@ -30,6 +51,40 @@
     return r;
 }
 
+// Every pass of the session, the first one over `rect`. Once the input has run
+// dry a pass has no strokes and keeps the rectangle of the pass before.
+std::vector<Pass> consumePlan(FuzzedDataProvider& in, int width, int height, Rect rect, int passes) {
+    std::vector<Pass> plan(passes);
+    for (int i = 0; i < passes; ++i) {
+        Pass& pass = plan[i];
+        // 7 and not 0, which is what a dry input gives.
+        if (i > 0 && in.ConsumeIntegralInRange(0, 7) == 7) rect = consumeRect(in, width, height);
+        pass.rect = rect;
+        pass.softOnly = i > 0 && in.ConsumeBool();
+        pass.fastLadder = in.ConsumeIntegral<int>();
+        pass.strokes.resize(in.ConsumeIntegralInRange(0, 4));
+        for (Stroke& s : pass.strokes) {
+            s.x0 = in.ConsumeIntegralInRange(0, width - 1);
+            s.y0 = in.ConsumeIntegralInRange(0, height - 1);
+            s.x1 = std::min(width, s.x0 + in.ConsumeIntegralInRange(1, 80));
+            s.y1 = std::min(height, s.y0 + in.ConsumeIntegralInRange(1, 80));
+            s.value = kMarkValues[in.ConsumeIntegralInRange(0, 7)];
+        }
+    }
+    return plan;
+}
+
+// Paints the strokes of a pass over the marks the pass before left.
+void paint(fuzz::HostImage& mask, const Pass& pass) {
+    for (const Stroke& s : pass.strokes)
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x) {
+                unsigned char& mark = mask.at(x, y);
+                if (!pass.softOnly) mark = s.value;
+                else if (!(mark & 1)) mark = s.value & 0xFE;
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +98,34 @@
     // Now and then a band far wider than any rectangle: it costs no more.
     const int bandWidth = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(600, INT_MAX)
                                                                  : in.ConsumeIntegralInRange(-2, 30);
+    // The last draws before the pixels, which take the rest of the input.
+    const std::vector<Pass> plan = consumePlan(in, width, height, rect, passes);
     image.fill(in);
     // Background on the left, foreground on the right unless painted over.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) mask.at(x, y) = x < width / 2 ? 0x00 : 0xFE;
-    mask.paint(in, 4, 80, kMarkValues, false);
     aux.fill(in);
     image.snapshot();
 
     QxJob job = fuzz::hostJob(image, mask, nullptr, &aux);
     int last = -2;
+    Rect made = rect;  // the rectangle the session was made for, once there is one
     for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0) {
-            mask.paint(in, 4, 80, kMarkValues, false);
-            if (in.ConsumeIntegralInRange(0, 7) == 0) rect = consumeRect(in, width, height);
-        }
+        paint(mask, plan[pass]);
+        rect = plan[pass].rect;
         job.grabX = rect.x;
         job.grabY = rect.y;
         job.grabWidth = rect.w;
         job.grabHeight = rect.h;
         fuzz::snapshot(mask, aux);
         fuzz::trace("qxGrabCut %dx%d rect %d,%d %dx%d pass %d", width, height, rect.x, rect.y, rect.w, rect.h, pass);
-        last = qxGrabCut(&job, in.ConsumeIntegral<int>());
+        const bool live = job.grabCutSession != nullptr;
+        last = qxGrabCut(&job, plan[pass].fastLadder);
+        if (!live) made = rect;
+        else if (rect.w != made.w || rect.h != made.h)
+            fuzz::require(last == -2, "a live session refuses a rectangle of another size");
+        else if (rect.x == made.x && rect.y == made.y)
+            fuzz::require(last != -2, "a live session goes on with the rectangle it was made for");
         fuzz::require(fuzz::oneOf(last, {1, -2, -1, -1000, -898, -897, -888, -887, -879, -878, -877, -875, -870}),
                       "qxGrabCut returns 1 or a documented failure");
         fuzz::require(image.unchanged(), "GrabCut never writes the image");
